The period close reports each player it passes over on standard error, but the tests only try one bad index line per run, and only in the terminal. Cover closes where several index lines fail in one run, including those that leave nobody with a score. The right reports must appear once each, in index order, and the remaining players must still be closed correctly. Logged and piped runs also need their standard error checked: silent after a clean close, and giving the reason when the setup fails. Sysops run this unattended, so those reports are all they get.

The period close has two outputs that matter to a sysop: the final screen and the reports on standard error. The tests hold the screen tightly, but they are much looser about the reports. SkippedPlayerTest is the place that counts them, and it always uses an index of the form 17, one odd line, 31. It therefore shows that one failure is survived and reported. It does not show that a second failure in the same run is treated equally well.

That matters because a failure inside a loop can leave state behind. A file that stays open, an error flag that is not cleared or a line counter that is not advanced for a refused line would go unnoticed with a single bad line. The present check expects the fixed text `passed over line 2 of the index`, so even a program that printed a constant 2 would satisfy it.

The other ways of running are weaker still. LoggedPeriodCloseTest compares the exit status and `run.out`, and it uses `run.err` only as the message of a failing status check. The two piped tests compare the status and the output and do not look at `run.err` at all. A close that lost its reports outside the terminal would pass all of them, although an unattended run depends on those reports most.

I start with one shared way to check reports, `expect_reports`. It splits the text at its line ends, requires as many lines as there are expected reports, and compares how each line begins. The prefix `quibol /R: ` is supplied in this one place. I compare beginnings and not whole lines because the reason after the colon probably comes from the operating system or the runtime, and the present tests deliberately leave it open.

SkippedPlayerTest moves to this helper without losing anything. Today it asks that the whole text starts correctly and that it contains exactly one `'\n'`. Take the text `quibol /R: passed over player 23: reason` followed by a line end and then a stray `abc`. It starts correctly and has one line end, so the present lines accept it. In the helper, `start` stands just after the line end while `said.size()` is 3 larger, so the first comparison fails.

For several failures I considered adding a second bad line to SkippedPlayerCase. Its test is built around one file and one `refused` flag, though, and each of its rows is useful because it isolates one fault. A separate table, in which every index line carries its own expectations, keeps those rows simple. Each entry holds the id, the record's bytes before and after the run, and the report it should cause, if any.

Small functions such as `missing`, `refused` and `closed` build these entries, so a row reads like the index it describes. The expected results still come from PlayerRecord values through `reset_bytes`, or from the very bytes that were written. The bulletin goes through the existing helpers. The test contains no second model of the scoring.

The first row is the main example. Its index is 17, 23, `..`, 29, 31, where 23 has no record, `..` can be no id and 29 has a 13-line record. The present lines never run such an index. The new row expects three reports, which begin with `passed over player 23: `, `passed over line 3 of the index, "` and `passed over player 29: `. Player 31 wins with 3 against 2 and ends with 20 + 30 = 50, while player 17 is reset with the banked time unchanged.

The second row puts the bad lines at the edges of the index, with a missing record first and `C:23` as line 4. It catches a loop that handles its first or last line differently. Here the winner is the second line and a lower score follows, so a wrong award would show in two records.

The third row mixes two kinds of report, a missing record and a read-only one. I place the read-only record after the missing one on purpose. The rewrite probably happens while the loop is at that player. If it were put off until later, the two reports would still come in this order, so the row does not depend on that detail. The read-only record scores 1 against a 3, so it cannot become the winner and turn the run into a failed award.

The last two rows leave no winner. In one, the only record with a score above 0 is the 13-line record with its 9, so that 9 must not survive as the best score. In the other, both index lines fail and no player remains. Both rows expect exit status 0, `Done!` in row 1 and the bulletin for a period without a winner. The reports are still due, because passing everyone over is exactly what a sysop needs to hear about.

Each row runs twice, once in the pseudo-terminal with standard error apart and once with the output logged. The fixture prepares the installation in `SetUp`, and `expect_closed` checks the reports, records, index and bulletin for both, so the two runs cannot drift apart in what they demand. The date is a member of the fixture and is therefore taken before the run, which `expect_winner_bulletin` needs in order to tolerate midnight.

For the endings that already run with a log, a clean `Done!` must leave standard error empty. The missing configuration and the missing index must start with the same reasons that the setup tests use, so I give those two texts names next to `no_config`. The failures after the loop are different: their rows pin only the final text, and I do not know what else they write. Their `error_start` stays empty, which matches any text, and the comment on the member says so. Guessing a wording there could fail against a correct program.

The piped tests get the same treatment: silence after the clean close, the reason after the failed one, and a new case in which player 23 is missing and player 31 still wins. The winner table in the terminal also checks for silence, since those indexes hold only good records. What still has to be confirmed by running the suite is the order of several reports; index order is what a loop over the index would probably give.

@@ -55,6 +55,24 @@
   // A search backwards from position 0 can match there and nowhere else, so later text is not
   // scanned. An empty start matches any text.
   return text.rfind(start, 0) == 0;
+}
+
+// Standard error holds these reports and nothing else: one line each, in this order. A report is
+// given by how it begins after "quibol /R: "; the reason that ends it is left open.
+void expect_reports(const std::string& said, const std::vector<std::string>& reports) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = said.find('\n'); end != std::string::npos; end = said.find('\n', start)) {
+    lines.push_back(said.substr(start, end - start));
+    start = end + 1;
+  }
+  // Whatever follows the last line end would be a report cut short, or text that is no report.
+  EXPECT_EQ(start, said.size()) << said;
+  ASSERT_EQ(lines.size(), reports.size()) << said;
+  for (std::size_t n = 0; n < reports.size(); ++n) {
+    EXPECT_TRUE(starts_with(lines[n], "quibol /R: " + reports[n]))
+        << "expected: " << reports[n] << "\n" << said;
+  }
 }
 
 // The screen holds this one text, in light grey on black, at the start of
@@ -138,6 +156,8 @@
 
   // The final text stands in row 11 when there is a winner and in row 1 when there is none.
   expect_alone(*term, 11, "Done!");
+  // Every record is good, so there is nobody to report.
+  expect_reports(term->error_output(), {});
   const PlayerRecord& winner = c.players[c.winner].record;
   expect_winner_bulletin(site.read_data("QUIBOL.BUL"), date, "W", "30", winner, c.score);
   for (std::size_t n = 0; n < c.players.size(); ++n) {
@@ -300,18 +320,21 @@
 
 // Shared with the logged and the piped runs, which expect the same words as plain text.
 const std::string no_config = "*ERROR* No QUIBOL.CFG or you need to use the /U option!";
+// How the reasons on standard error begin, after "quibol /R: ", however the program is run.
+const std::string no_config_reason = "cannot open QUIBOL.CFG (";
+const std::string no_index_reason = "cannot open " + data_path + "QUIBOL.IDX (";
 
 // A missing QUIBOL.CFG and one cut to 5 of its 17 lines show the same message on the screen; the
 // reason on standard error tells them apart, "cannot open" against "cannot read". The expected
 // reasons stop at the bracket and leave open what stands inside it.
 INSTANTIATE_TEST_SUITE_P(PeriodClose, SetupFailureTest,
                          ::testing::Values(SetupFailureCase{"no QUIBOL.CFG", 0, true, no_config,
-                                                            "cannot open QUIBOL.CFG ("},
+                                                            no_config_reason},
                                            SetupFailureCase{"five configuration lines", 5, true,
                                                             no_config, "cannot read QUIBOL.CFG ("},
                                            SetupFailureCase{
                                                "no index", 17, false, "Unknown Error after Setup!",
-                                               "cannot open " + data_path + "QUIBOL.IDX ("}),
+                                               no_index_reason}),
                          case_table::test_name);
 
 // A player whose record fails is passed over alone: the players after it are
@@ -353,20 +376,15 @@
   const auto term = close_period(site);
 
   expect_alone(*term, 11, "Done!");
-  // The run says whom it passed over, and why, in one line.
-  const std::string said = term->error_output();
-  // Three reports are possible. A line that can be no id is named by its number, a record that
-  // could be read but not rewritten counts as scored, and other unusable records are passed over
-  // by player id.
-  EXPECT_TRUE(starts_with(said, c.refused ? "quibol /R: passed over line 2 of the index, \""
-                                : c.read_only
-                                    ? "quibol /R: player " + c.id + " scored but not reset: "
-                                    : "quibol /R: passed over player " + c.id + ": "))
-      << said;
+  // The run says whom it passed over, and why, in one line. Three reports are possible. A line
+  // that can be no id is named by its number, a record that could be read but not rewritten counts
+  // as scored, and other unusable records are passed over by player id.
+  const std::string report = c.refused     ? "passed over line 2 of the index, \""
+                             : c.read_only ? "player " + c.id + " scored but not reset: "
+                                           : "passed over player " + c.id + ": ";
+  // One report alone: the same player is not reported twice, and neither good player is mentioned.
+  expect_reports(term->error_output(), {report});
   EXPECT_EQ(site.read_data("QUIBOL.IDX"), index);
-  // One line end means one report: the same player is not reported twice, and neither good player
-  // is mentioned.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(site.read_data("17.DAT"), first.reset_bytes());
   // Player 31 wins with 3 against 2, and 20 + 30 = 50. A skipped record that was scored after all
   // would win with its 9 and take the award away.
@@ -430,6 +448,152 @@
                                         "", false, true}),
     case_table::test_name);
 
+// --- Several players passed over in one run -------------------------------
+
+// One line of the index, with its record file before and after the close.
+struct IndexEntry {
+  std::string id;
+  std::string before;  // the bytes of the record file; empty for no file
+  std::string after;   // the same once the run has ended
+  std::string report;  // how its report begins, after "quibol /R: "; empty for none
+  bool read_only = false;
+};
+
+// A good record, reset without an award.
+IndexEntry closed(const std::string& id, const PlayerRecord& record) {
+  return {id, crlf_lines(record.lines()), record.reset_bytes(), {}};
+}
+
+// The winner's record, reset and with the bulk time added.
+IndexEntry awarded(const std::string& id, const PlayerRecord& record,
+                   const std::string& new_banked_time) {
+  return {id, crlf_lines(record.lines()), record.reset_bytes(new_banked_time), {}};
+}
+
+// An id without a record file; none may be made for it.
+IndexEntry missing(const std::string& id) {
+  return {id, {}, {}, "passed over player " + id + ": "};
+}
+
+// A file that is no whole record keeps its bytes.
+IndexEntry unreadable(const std::string& id, const std::string& bytes) {
+  return {id, bytes, bytes, "passed over player " + id + ": "};
+}
+
+// A line that can be no id, reported by its number in the index, counted from 1.
+IndexEntry refused(const std::string& id, int line) {
+  return {id, {}, {}, "passed over line " + std::to_string(line) + " of the index, \""};
+}
+
+// A record that can be read and scored but not rewritten.
+IndexEntry write_protected(const std::string& id, const PlayerRecord& record) {
+  const std::string bytes = crlf_lines(record.lines());
+  return {id, bytes, bytes, "player " + id + " scored but not reset: ", true};
+}
+
+struct MixedIndexCase {
+  const char* what;
+  std::vector<IndexEntry> entries;
+  // Both are left out when nobody wins.
+  PlayerRecord winner = {};
+  std::string score = {};
+};
+
+class MixedIndexTest : public ::testing::TestWithParam<MixedIndexCase> {
+ protected:
+  void SetUp() override {
+    site.write_config("30", "W");
+    std::vector<std::string> ids;
+    for (const IndexEntry& entry : GetParam().entries) {
+      if (!entry.before.empty())
+        site.write_data(entry.id + ".DAT", entry.before);
+      if (entry.read_only)
+        site.make_data_read_only(entry.id + ".DAT");
+      ids.push_back(entry.id);
+    }
+    site.write_index(ids);
+    index = site.read_data("QUIBOL.IDX");
+  }
+
+  // Where "Done!" stands: row 11 with a winner, row 1 without.
+  int final_row() const { return GetParam().score.empty() ? 1 : 11; }
+
+  // The reports in the order of the index, every record as its entry says, the index untouched and
+  // the bulletin that fits the result.
+  void expect_closed(const std::string& error_output) const {
+    const MixedIndexCase& c = GetParam();
+    std::vector<std::string> reports;
+    for (const IndexEntry& entry : c.entries) {
+      if (!entry.report.empty())
+        reports.push_back(entry.report);
+      if (entry.after.empty()) {
+        EXPECT_FALSE(site.has_data(entry.id + ".DAT")) << entry.id;
+      } else {
+        EXPECT_EQ(site.read_data(entry.id + ".DAT"), entry.after) << entry.id;
+      }
+    }
+    expect_reports(error_output, reports);
+    EXPECT_EQ(site.read_data("QUIBOL.IDX"), index);
+    const std::string bulletin = site.read_data("QUIBOL.BUL");
+    if (c.score.empty()) {
+      expect_no_winner_bulletin(bulletin, "30");
+    } else {
+      expect_winner_bulletin(bulletin, date, "W", "30", c.winner, c.score);
+    }
+  }
+
+  Installation site;
+  std::string index;
+  // Taken when the fixture is made, so ahead of the run.
+  const std::string date = today_text();
+};
+
+TEST_P(MixedIndexTest, ReportsEachInTurnInTheTerminal) {
+  const auto term = close_period(site);
+
+  expect_alone(*term, final_row(), "Done!");
+  expect_closed(term->error_output());
+}
+
+TEST_P(MixedIndexTest, ReportsEachInTurnInALoggedRun) {
+  const PipedRun run = run_logged(QUIBOL_BINARY, site, "/R");
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The reports stay out of the log of the screen.
+  EXPECT_EQ(run.out, std::string(static_cast<std::size_t>(final_row() - 1), '\n') + "Done!\n");
+  expect_closed(run.err);
+}
+
+std::vector<MixedIndexCase> mixed_indexes() {
+  const PlayerRecord low = with_activity(scoring({"2"}), "Ann Smith", "7");
+  const PlayerRecord high = with_activity(scoring({"3"}), "Cy Dee", "9");
+  const PlayerRecord idle = with_activity(scoring({}), "Bob Jones", "8");
+  return {
+      // Three different failures without a good record between them.
+      {"three lines in a row",
+       {closed("17", low), missing("23"), refused("..", 3), unreadable("29", legacy_record("9")),
+        awarded("31", high, "50")},
+       high,
+       "3"},
+      {"the first and the last line",
+       {missing("23"), awarded("17", high, "50"), closed("31", low), refused("C:23", 4)},
+       high,
+       "3"},
+      // The read-only record scores 1 and so cannot turn the run into a failed award.
+      {"a missing and a read only record",
+       {awarded("17", high, "50"), missing("23"), write_protected("29", scoring({"1"})),
+        closed("31", low)},
+       high,
+       "3"},
+      // The 9 of the 13-line record must not be left over as the best score.
+      {"the one player with a score", {closed("17", idle), unreadable("23", legacy_record("9"))}},
+      {"everyone", {missing("23"), refused("..", 2)}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodClose, MixedIndexTest, ::testing::ValuesIn(mixed_indexes()),
+                         case_table::test_name);
+
 // A bulletin that cannot be written ends the program with its message at
 // once, and nothing of the close is kept: no record is reset, no award made.
 TEST(PeriodCloseAfterLoop, AReadOnlyBulletinAbandonsTheClose) {
@@ -506,6 +670,8 @@
   void (*arrange)(Installation& site);
   int row;  // where the final text stands
   std::string text;
+  // How standard error begins after a failure; empty where a case leaves that open.
+  std::string error_start = {};
 };
 
 // A single player with a score of 4, who therefore wins; a case that needs a file read-only does
@@ -585,9 +751,9 @@
          site.write_index({});
        },
        1, "Done!"},
-      {"no QUIBOL.CFG", [](Installation&) {}, 11, no_config},
+      {"no QUIBOL.CFG", [](Installation&) {}, 11, no_config, "quibol /R: " + no_config_reason},
       {"no index", [](Installation& site) { site.write_config("30", "W"); }, 11,
-       "Unknown Error after Setup!"},
+       "Unknown Error after Setup!", "quibol /R: " + no_index_reason},
   };
   // Joins the endings after the loop to the two successes and the two setup failures, so the log
   // is checked for each kind.
@@ -610,6 +776,12 @@
   // The row becomes line ends: row 11 is ten empty lines before the text, and row 1 is none. The
   // exact comparison also rules out control codes and remains of the progress screen.
   EXPECT_EQ(run.out, std::string(static_cast<std::size_t>(c.row - 1), '\n') + c.text + "\n");
+  // A clean close has nothing to report; a failed setup gives its reason as in the terminal.
+  if (c.text == "Done!") {
+    expect_reports(run.err, {});
+  } else {
+    EXPECT_TRUE(starts_with(run.err, c.error_start)) << run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodClose, LoggedPeriodCloseTest, ::testing::ValuesIn(logged_endings()),
@@ -664,11 +836,29 @@
   EXPECT_EQ(run.status, 0);
   // The same text as in the log file: ten line ends stand for the rows above row 11.
   EXPECT_EQ(run.out, std::string(10, '\n') + "Done!\n");
+  expect_reports(run.err, {});
   // The close itself does its work without a terminal too: the record is reset and the winner has
   // 20 + 30 = 50.
   EXPECT_EQ(site.read_data("17.DAT"), scoring({"4"}).reset_bytes("50"));
 }
 
+TEST(PeriodClosePiped, ReportsAPassedOverPlayerApartFromTheScreen) {
+  Installation site;
+  site.write_config("30", "W");
+  const PlayerRecord winner = scoring({"3"});
+  site.write_record("31", winner);
+  // Player 23 has an index line but no record.
+  site.write_index({"23", "31"});
+
+  const PipedRun run = run_piped({QUIBOL_BINARY, "/R"}, site.home(), site.environment());
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(10, '\n') + "Done!\n");
+  expect_reports(run.err, {"passed over player 23: "});
+  EXPECT_FALSE(site.has_data("23.DAT"));
+  EXPECT_EQ(site.read_data("31.DAT"), winner.reset_bytes("50"));
+}
+
 TEST(PeriodClosePiped, ReportsAFailureAsPlainText) {
   // Nothing is configured, so the run ends at the missing QUIBOL.CFG.
   Installation site;
@@ -677,6 +867,7 @@
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, std::string(10, '\n') + no_config + "\n");
+  EXPECT_TRUE(starts_with(run.err, "quibol /R: " + no_config_reason)) << run.err;
 }
 
 }  // namespace
